The frame list accepts more pictures than a project can hold. A project holds at most 32767 frames, but adding pictures never checks this, so the user learns of it only when saving is refused, after the work is done. Pictures that do not fit should be left out when they are added, with a message that names them the way the message for unnameable pictures does, while those that fit are still added with their own intervals. If the list is already full, Add Image Files should say so instead of opening its dialog.

`addPictureRows` already follows a good principle: a picture that the project could not name is told about and left out at the moment of adding, not when saving. It applies that principle to one reason only. The other reason why a project cannot take a picture is its size, and nothing in the function looks at that.

The limit exists as `kMaxProjectFrames`, which is 32767 because the frame count in a project file is read as a 16-bit number. `writeProjectFile` answers `LimitExceeded` for a longer list and writes nothing. A user can therefore add too many pictures, arrange them, and find out at the first save that the project cannot be stored. This is not far-fetched, since the commands that take frames from a video or from a screen recording also pass their paths and delays through `addPictureRows`.

Take a list of 32760 rows and ten nameable pictures. Today `refused` stays empty, the loop runs over all ten paths, and the list ends at 32770 rows, three more than a project can hold. With the change the room is 7, so the first seven pictures become rows and the list ends at exactly 32767. The last three are named in a message that begins "These pictures were not added: a project holds at most 32767 frames."

I considered refusing the whole batch when it does not fit. That would be harsher than what happens to unnameable pictures, where the rest of the batch still goes in, and it would throw away a long recording for the sake of a few frames. Keeping the pictures that fit, in the order given, matches the behaviour that users of this command already know. Putting the limit into `FrameList` itself is the other candidate, but its `Status` for one row could not produce a single message for the whole batch, and other edits of the list would be affected too.

The sorting has to happen in one pass before any row is added. Each path goes to one of three places: `refused` if the project cannot name it, `taken` if there is still room, and `beyond` otherwise. The name check comes first, so an unnameable picture uses up no room and is reported for the reason the user can act on. The row loop then walks `taken` and no longer has to call `projectCanName` a second time for each path.

The pairing of intervals needs care. `intervals[i]` belongs to `paths[i]`, not to the i-th added row, so `taken` holds indices into `paths` and not the paths themselves. Suppose the list has 32765 rows and four paths arrive with the intervals 10, 20, 30 and 40, the second path being unnameable. Today three rows are added, with 10, 30 and 40, and the list has 32768 rows. With the change `taken` is 0 and 2, the new rows get 10 and 30, and the fourth picture is reported as beyond the limit.

In that example two messages appear, one for each reason. I prefer this to one combined text because the remedies differ: an unnameable picture has to be renamed or moved, while a picture without room needs frames removed or another project. Both messages come before any row is added, as the present one does.

The list may already be longer than the limit. `pingPongFrames`, for instance, appends rows to the list, and its declaration mentions no upper bound. The subtraction would then give a negative number, which would become a huge value once converted to `std::size_t`. So I clamp the room at 0 with `std::max`, and such a list simply takes no more pictures. Its existing rows are not touched.

The early return has to follow the new sorting. Comparing `refused.size()` with `paths.size()` is no longer enough, because a batch may be turned away for lack of room or for a mixture of both reasons. Testing `taken.empty()` covers these cases and also an empty list of paths, which still returns without changing anything.

The new message needs the same parts as the present one: up to ten paths followed by a count of the rest, and wording that follows singular or plural. Copying those expressions would leave two places to keep in step, so I split them into small helpers in the anonymous namespace that both messages use. The strings passed to `translate` and their context stay the same for the existing message, so its text does not change and its translations still apply. The new texts have no translations yet, so they probably appear in English until some are supplied. The new message also keeps the `arg` call that takes all its strings at once, so a path that contains "%1" is not mistaken for a placeholder.

`AddFrames` deserves its own check. With 32767 rows in the list, the dialog would open and let the user pick pictures, and every one of them would then be turned away. Saying that the list is full before the dialog opens spares the user that. `addPictureRows` still checks for itself, because the dropped, recorded and video pictures do not pass through `AddFrames`.

A test should fill a list to just below the limit and add a batch that crosses it, checking the final row count, the named pictures and the intervals of the new rows. It should also cover a batch that fits exactly and shows no message, a mixed batch with an unnameable picture in the middle, and a list above the limit that stays unchanged. For `AddFrames`, a scripted `Dialogs` can confirm that a full list gives one message and that no file dialog is asked for. The message for unnameable pictures should be compared word for word, for one picture and for more than ten, since its parts move into helpers.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Up to ten of them by name, then how many more.
-QString unnameablePicturesMessage(const QStringList& pictures)
+// The paths of the pictures a message is about: up to ten of them, then how many more.
+QString leftOutPicturesList(const QStringList& pictures)
 {
     // Only the first ten paths are named. For 13 refused pictures, ten names are listed, followed
     // by "... and 3 more".
@@ -40,17 +40,49 @@
     QString list = pictures.mid(0, kNamed).join(u'\n');
     if (pictures.size() > kNamed)
         list += QCoreApplication::translate("pictoreel::MainWindow", "\n... and %1 more").arg(pictures.size() - kNamed);
-    // The wording follows the count: one picture is "This picture was ... it", and more than one
-    // is "These pictures were ... them".
+    return list;
+}
+
+// The wording of the messages follows the count: one picture is "This picture was ... it", and
+// more than one is "These pictures were ... them".
+QString picturesWere(qsizetype count)
+{
+    return count == 1 ? QCoreApplication::translate("pictoreel::MainWindow", "This picture was")
+                      : QCoreApplication::translate("pictoreel::MainWindow", "These pictures were");
+}
+
+QString itOrThem(qsizetype count)
+{
+    return count == 1 ? QCoreApplication::translate("pictoreel::MainWindow", "it")
+                      : QCoreApplication::translate("pictoreel::MainWindow", "them");
+}
+
+QString unnameablePicturesMessage(const QStringList& pictures)
+{
     return QCoreApplication::translate("pictoreel::MainWindow", "%1 not added: %2. Rename or move %3, then add %3 again.\n\n%4")
-        .arg(pictures.size() == 1 ? QCoreApplication::translate("pictoreel::MainWindow", "This picture was") : QCoreApplication::translate("pictoreel::MainWindow", "These pictures were"),
-             unnameablePictureReasons(), pictures.size() == 1 ? QCoreApplication::translate("pictoreel::MainWindow", "it") : QCoreApplication::translate("pictoreel::MainWindow", "them"), list);
+        .arg(picturesWere(pictures.size()), unnameablePictureReasons(), itOrThem(pictures.size()),
+             leftOutPicturesList(pictures));
+}
+
+// For the pictures that a project has no room for.
+QString picturesBeyondLimitMessage(const QStringList& pictures)
+{
+    return QCoreApplication::translate("pictoreel::MainWindow", "%1 not added: a project holds at most %2 frames. To add %3, remove frames from the list or start another project.\n\n%4")
+        .arg(picturesWere(pictures.size()), QString::number(kMaxProjectFrames), itOrThem(pictures.size()),
+             leftOutPicturesList(pictures));
 }
 
 }  // namespace
 
 void FrameListCommands::AddFrames()
 {
+    // A full list takes no more pictures, so this is said before any are chosen.
+    if (host_.frames->rowCount() >= kMaxProjectFrames) {
+        host_.context->dialogs().inform(
+            host_.window, QCoreApplication::translate("pictoreel::MainWindow", "The list is full: a project holds at most %1 frames. Remove frames from the list before adding pictures.")
+                              .arg(kMaxProjectFrames));
+        return;
+    }
     // The dialog's paths are passed with no intervals and with before 0, so the new rows go to the
     // end.
     addPictureRows(askForPictures(host_.window, host_.context->dialogs(), imageFilesFilter(), host_.context->settingsFile()));
@@ -60,26 +92,35 @@
 {
     FrameList& frames = *host_.frames;
     FrameListView& list = *host_.list;
-    // A picture the project could not name is told about and left out here, not when saving.
+    // A picture the project could not name, or has no room for, is told about and left out here,
+    // not when saving.
     QStringList refused;
-    // All refused pictures are gathered first, so one message lists every one of them before any
-    // row is added.
-    for (const QString& path : paths)
-        if (!projectCanName(path))
-            refused.append(path);
+    QStringList beyond;
+    std::vector<qsizetype> taken;  // the places in `paths` of the pictures that become rows
+    // The list may already be longer than a project holds: there is no room then.
+    const std::size_t room = std::size_t(std::max(0, kMaxProjectFrames - frames.rowCount()));
+    // All paths are sorted first, so that each message lists its pictures before any row is
+    // added. A picture that cannot be named takes up no room.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!projectCanName(paths[i]))
+            refused.append(paths[i]);
+        else if (taken.size() < room)
+            taken.push_back(i);
+        else
+            beyond.append(paths[i]);
+    }
     if (!refused.isEmpty())
         host_.context->dialogs().inform(host_.window, unnameablePicturesMessage(refused));
-    // When every path is refused, nothing changes. This includes an empty list of paths, where 0
-    // equals 0.
-    if (refused.size() == paths.size())
+    if (!beyond.isEmpty())
+        host_.context->dialogs().inform(host_.window, picturesBeyondLimitMessage(beyond));
+    // When every path is left out, nothing changes. This includes an empty list of paths.
+    if (taken.empty())
         return;
     const bool wasEmpty = frames.isEmpty();
     const int oldCount = frames.rowCount();
-    // `i` counts every path, refused ones included, so `intervals[i]` stays paired with `paths[i]`
-    // and not with the i-th row actually added.
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (!projectCanName(paths[i]))
-            continue;
+    // `i` is a place among all the paths, left-out ones included, so `intervals[i]` stays paired
+    // with `paths[i]` and not with the i-th row actually added.
+    for (const qsizetype i : taken) {
         NewFrameValues values = host_.panel->frameValues();
         if (std::size_t(i) < intervals.size())
             values.intervalText = QString::number(intervals[std::size_t(i)]);
